Appending or prepending an entry that is already on the same list silently damages that list. Nothing checks whether the entry is linked there, so its old neighbours keep pointing at it while it is linked in a second time. Records then drop out of the walk, or the walk never gets back to the head.

Inserting an entry that a valid list already holds should move it: to the end for an append, to the front for a prepend, with the other entries kept in order. Inserting new entries and the existing validity reports must stay as they are.

AppendListEntry and PrependListEntry do two things today: they call CheckList on the head, and if the head can be followed they hand Entry straight to InsertBefore or InsertAfter. Neither asks whether Entry is already on that list. A plain insertion sets the entry's own links and hooks it in beside the head. It has no reason to repair the place the entry held before, so the old neighbours go on pointing at it.

Take a head H with entries A and B, and append A again. A now points forward to H, B points forward to A, and H still points forward to A. The forward walk is H, A, H, so B is lost, yet the list still passes the validity check because the walk returns to the head. Appending B instead is worse: B is the last entry, so it becomes its own predecessor and ends up pointing forward to itself. The walk goes H, A, B, B and never returns, and the next check has to use up all 999,999 steps before it fails.

The useful meaning of such a call is a move. A caller that wants a record at the end or the front gets exactly that, and the result is the one it would get by unlinking the entry first. I prefer this to an assertion, because a failed assertion stops most images for ever, and the request itself has an obvious and harmless answer. Callers such as the script stack and the variable cache, which insert a node's Link, most likely pass fresh nodes, and for those the outcome does not change.

The entry's own links cannot tell me whether it is listed. A new record may come from the pool with its link fields unset, so following them would be unsafe. I therefore search from the head and only compare addresses until Entry turns up. That search is the same walk that InternalBaseLibIsListValid already makes, with the same limit and the same stop at a NULL forward link. I move the loop into one helper, WalkList, which also hands back the node in front of a given entry. The validity check calls it with no entry to look for, and the limit stays in one place.

WalkList reports that node, but RemoveIfListed acts on it only when the walk has come back to the head. This matters because CheckList lets an operation continue on a list that failed the validity check, provided the head's two links are not NULL. On such a list the entry's forward link might be NULL, so I leave the list alone and the insertion proceeds as it does now. On a valid list the entry's forward link is known to be good. Its back link is not, since the walk never looks at back links, so I join the neighbours using the predecessor that the walk found instead of calling Remove.

With the same H, A, B, appending A now finds H as the predecessor. H and B are joined, the insertion follows, and the list reads H, B, A. Appending B finds A, and the list reads H, A, B as before. Prepending B gives H, B, A, where today A would still point forward to B and the walk would circle between the two. A sole entry also works: taking it out leaves the head pointing at itself, and the insertion puts the entry back.

The head itself is never taken for an entry, because WalkList compares the next node with the list before it compares it with Entry. The price is one more walk for each insertion. With assertions active the check already walks the whole list, so the cost keeps the same order; with them off, an insertion that took constant time becomes linear. I accept that, since the lists here are probably short. Only the list being inserted into is searched, so an entry moving between two lists must still be unlinked by its caller.

Tests should append and prepend the first, middle, last and sole entry of a list, then compare the order in both directions, because a wrong back link would not show in a forward walk. They should also insert a node whose links hold garbage, to pin down that those links are not read. The cases for a list at the walk limit and for a NULL forward link partway round deserve a check that their results and reports are unchanged, since that loop now lives in WalkList.

@@ -30,6 +30,38 @@
   Entry->BackLink->ForwardLink = Entry->ForwardLink;
 }
 
+// Walks once round List. TRUE when the walk is back within LIST_WALK_LIMIT - 1 steps, that is for
+// the head and at most LIST_WALK_LIMIT - 2 nodes. Previous receives the node in front of Entry, or
+// NULL when the walk does not meet Entry.
+BOOLEAN WalkList(LIST_NODE *List, const LIST_NODE *Entry, LIST_NODE **Previous) {
+  *Previous = nullptr;
+  LIST_NODE *Node = List;
+  for (UINTN Steps = 0; Steps < LIST_WALK_LIMIT - 1; Steps++) {
+    LIST_NODE *Next = Node->ForwardLink;
+    if (Next == nullptr) {
+      return FALSE;
+    }
+    if (Next == List) {
+      return TRUE;
+    }
+    if (Next == Entry) {
+      *Previous = Node;
+    }
+    Node = Next;
+  }
+  return FALSE;
+}
+
+// Takes Entry out of List if the list is valid and holds it. The search never reads the links of
+// an Entry that is not on the list: those of a new record may not be set yet.
+VOID RemoveIfListed(LIST_NODE *List, LIST_NODE *Entry) {
+  LIST_NODE *Previous;
+  if (WalkList(List, Entry, &Previous) && Previous != nullptr) {
+    Previous->ForwardLink = Entry->ForwardLink;
+    Entry->ForwardLink->BackLink = Previous;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,18 +86,8 @@
   if (List->ForwardLink == nullptr || List->BackLink == nullptr) {
     return FALSE;
   }
-  // The head and at most LIST_WALK_LIMIT - 2 nodes: the walk is back within LIST_WALK_LIMIT - 1 steps.
-  const LIST_NODE *Node = List;
-  for (UINTN Steps = 0; Steps < LIST_WALK_LIMIT - 1; Steps++) {
-    Node = Node->ForwardLink;
-    if (Node == nullptr) {
-      return FALSE;
-    }
-    if (Node == List) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  LIST_NODE *Previous;  // no entry is looked for
+  return WalkList((LIST_NODE *)List, nullptr, &Previous);
 }
 
 BOOLEAN IsListEmpty(const LIST_NODE *ListHead) {
@@ -99,6 +121,7 @@
 
 LIST_NODE *AppendListEntry(LIST_NODE *ListHead, LIST_NODE *Entry) {
   if (CheckList(ListHead, "InternalBaseLibIsListValid (ListHead)")) {
+    RemoveIfListed(ListHead, Entry);  // an entry already on the list moves to its end
     InsertBefore(ListHead, Entry);
   }
   return ListHead;
@@ -106,6 +129,7 @@
 
 LIST_NODE *PrependListEntry(LIST_NODE *ListHead, LIST_NODE *Entry) {
   if (CheckList(ListHead, "InternalBaseLibIsListValid (ListHead)")) {
+    RemoveIfListed(ListHead, Entry);  // an entry already on the list moves to its front
     InsertAfter(ListHead, Entry);
   }
   return ListHead;
